In the home logic tests, the check that a setup which cannot start keeps its error in sight would also pass on the error left from the refused launch before it. The check that a notice gives way to the update offer would also pass with no notice. Both should prove what they claim, so that a lost message is caught.

The hand-off part of the test publishes Downloaded with a target that does not exist, calls handOffUpdate and then expects the bottom bar to be at BottomBarCase::Status. The same state has just been through a refused launch, so statusText already holds an error. The bar check cannot tell whose error it sees. If handOffUpdate returned the update to Available but wrote no status, statusText would still be the launch error, the bar would still be at Status, and the test would pass although the player is never told why the setup did not start.

The notice part has a similar hole. It calls finishGameRun with exit code 0 and ENOENT, asserts that statusIsError is false and expects UpdateAvailable. If the missing log were ignored and statusText became "", both checks would still hold, because an empty status does not compete with the offer at all. With the text compared against gameEndMessage(0, ENOENT), which is "run_log.txt could not be written: " and the reason, that "" fails before the bar is examined.

For the hand-off I keep the launch error in a local and require a different text afterwards. I could clear the status first or use a fresh LauncherState, but then the test would no longer cover the setup's error replacing an earlier one, which is a sequence a player can really go through. I do not want to spell out the setup's message, since its wording is not what this test is about. A status that fell back to the earlier crash message would also differ from the launch error, so openLogShown has to be false as well: it is true only beside that crash message.

For the notice I also pin that offerBelowStatus is false, because that flag is meant for an error on the first line with the offer under it. The two text comparisons are fatal assertions, since the bar checks that follow them mean nothing when the status is the wrong one. The existing expectations all stay.

@@ -207,10 +207,15 @@
   // state stands for a finished download.
   info.downloadTarget = dir / "missing-setup.run";
   info.publish(UpdateState::Downloaded);
+  const std::string launchError = state.statusText;
   handOffUpdate(state, info);
   // When the hand-off fails, the state returns to Available so the offer can be taken again, and
   // the launcher does not quit.
   ASSERT_EQ(info.load(), UpdateState::Available);
+  // The refused launch left an error status, which alone would hold the bar at Status: the setup's
+  // own message has to have replaced it, or the checks below would be checking the launch again.
+  ASSERT_NE(state.statusText, launchError) << "the failed hand-off left no status of its own";
+  EXPECT_FALSE(openLogShown(state)) << "the status is the setup's message, not the earlier crash's";
   // The facts are read again because info's state changed after offered was built.
   EXPECT_EQ(bottomBar(state, readHomeFactsFor(info, offered)).left, BottomBarCase::Status) << state.statusText;
   EXPECT_TRUE(bottomBar(state, readHomeFactsFor(info, offered)).offerBelowStatus);
@@ -219,7 +224,11 @@
   // A notice (a good run without its log) still gives way to the offer.
   finishGameRun(state, 0, ENOENT);
   ASSERT_FALSE(state.statusIsError);
-  EXPECT_EQ(bottomBar(state, offered).left, BottomBarCase::UpdateAvailable);
+  // An empty status would leave the bar to the offer as well, so the notice has to be there.
+  ASSERT_FALSE(state.statusText.empty());
+  ASSERT_EQ(state.statusText, gameEndMessage(0, ENOENT));
+  EXPECT_EQ(bottomBar(state, offered).left, BottomBarCase::UpdateAvailable) << state.statusText;
+  EXPECT_FALSE(bottomBar(state, offered).offerBelowStatus) << "only an error stands above the offer";
 }
 
 // "Open log" stands beside the crash message it came with and nowhere else.
